The main window can be closed, or a command nested inside another can end the program, while an outer command is still running. That outer command then behaves as if the program were alive. If it fails, the window is enabled again and a failure message appears. If it ends the program itself, programEnding and programEnded are emitted a second time. Temporary files it writes late stay in the user's project. Print setup and the first activation carry on too. Once the program has ended, a command that is still running should finish quietly, leave nothing behind, and the end should be announced once.

RunCommand checks ended_ only before it starts a command. After that it assumes the program stays alive until the command returns or throws. That assumption fails in two ways. closeEvent accepts a close whenever windowEnabled_ is true, and nothing there asks whether a command is running, so events handled inside a command can close the window. Commands also nest: the options command of the controls dialog goes through RunCommand while PickControlsCommand is probably still waiting for that dialog. A ProgramEnd thrown in the inner command is caught by the inner RunCommand, so the outer command resumes normally.

What happens next depends on how the outer command finishes. Suppose the window is closed while a command runs and the command then throws a std::runtime_error saying "disk full". Today the std::exception handler sets the normal pointer, calls SetMainWindowEnabled(true) and shows a Stop message for a program that has already announced its end. If the command throws ProgramEnd instead, EndProgramNow runs in full again, and listeners receive programEnding and programEnded twice. With the new behaviour, the first case shows no message and does not enable the window, and the second case closes windows without emitting either signal again.

The temporary files are a quieter problem. closeEvent calls DeleteTempFiles and its comment promises that nothing is left in the project. That holds only if no command is still working. A command that creates a work copy after the close leaves it there when it returns normally, because RunCommand does nothing after a normal return. So when ended_ is set once the command is over, RunCommand has to delete the temporary files again. The comment in closeEvent should say who takes care of the late ones.

I considered refusing the close while a command runs, or postponing the end until the outermost command returns. Both need to know that a command is active, which means a new member in the class declaration, and refusing would also change what a user can do today. Throwing ProgramEnd from the inner RunCommand so that it reaches the outer one is not safe either, since the exception would have to pass through Qt's event handling. Letting the running command finish and cleaning up after it needs only ended_, which already records the fact.

EndProgramNow could simply return when ended_ is already set, but a command that runs on can open a window after the first closeAllWindows. I prefer to let a repeated call reset the pointer and close the windows again, and to tie only the two signals to the first call. RunCommand can then use the same function for its late cleanup. The ordinary ProgramEnd path returns straight after EndProgramNow, because ExitProgram deletes the temporary files before it throws.

Two commands need their own check, because waiting for RunCommand's cleanup is too late for them. In PrintSetupCommand, a program that ended while the setup dialog was open would still go on to AdoptPrinterChange, which can print a blank page on a changed printer. In FirstActivation, a false result from CloseRunningVisualBasic leads to ExitProgram, which saves the settings, although a close through the title bar is meant to end the program without saving them. Both should stop as soon as the dialog or the host call returns with ended_ set.

For a program that has not ended, the paths stay as they are: the failure message keeps its text and icon, a normal command does no extra work after it returns, and a single ProgramEnd emits each signal once in the same order. Repeating the cleanup at each level of nesting is harmless, since DeleteTempFiles deals only with files that exist and closeEvent accepts at once when ended_ is set.

A test should close the window from a timer while a command waits in a dialog, then count programEnding and programEnded and expect one of each. It should also check that no temporary file remains after the command returns, and that a failure thrown after the close produces no message. Ending the program during print setup with a changed printer should print nothing. The existing check of a failing command in a live window should still find its message and an enabled window.

@@ -33,23 +33,38 @@
     command();
   } catch (const ProgramEnd&) {
     EndProgramNow();
+    return;
   } catch (const std::exception& failure) {
-    // Every failure the steps know of has its own message; this is for the ones they do not.
-    app_.platform.dialogs.SetBusyPointer(false);
-    app_.platform.dialogs.SetMainWindowEnabled(true);
-    app_.platform.dialogs.Message(std::string("Quorva could not finish this command:") +
-                                      std::string(LB) + std::string(LB) + failure.what(),
-                                  Icon::Stop);
+    // A program that ended while the command ran has no one left to tell.
+    if (!ended_) {
+      // Every failure the steps know of has its own message; this is for the ones they do not.
+      app_.platform.dialogs.SetBusyPointer(false);
+      app_.platform.dialogs.SetMainWindowEnabled(true);
+      app_.platform.dialogs.Message(std::string("Quorva could not finish this command:") +
+                                        std::string(LB) + std::string(LB) + failure.what(),
+                                    Icon::Stop);
+    }
+  }
+  // The window can be closed, or a command inside this one can end the program, while this
+  // one still runs: the files it made and the windows it opened since then go as well.
+  if (ended_) {
+    DeleteTempFiles(app_);
+    EndProgramNow();
   }
 }
 
 void TrimMain::EndProgramNow() {
+  // A command that was still running when the program ended comes here again: its windows
+  // close too, but the end is announced once.
+  const bool firstEnd = !ended_;
   ended_ = true;
   app_.platform.dialogs.SetBusyPointer(false);
-  emit programEnding();
+  if (firstEnd)
+    emit programEnding();
   // Every window of the program closes; the program's loop ends on programEnded.
   QApplication::closeAllWindows();
-  emit programEnded();
+  if (firstEnd)
+    emit programEnded();
 }
 
 void TrimMain::closeEvent(QCloseEvent* event) {
@@ -63,7 +78,8 @@
     return;
   }
   // Closed through its title bar, the program ends without saving the settings; the
-  // conversion's temporary files go all the same, so nothing is left in the project.
+  // conversion's temporary files go all the same, so nothing is left in the project (those
+  // that a command still running makes after this go when it returns to RunCommand).
   DeleteTempFiles(app_);
   EndProgramNow();
   event->accept();
@@ -114,7 +130,8 @@
     const std::string before = Trim(DescribeCurrentPrinter(services_.printer));
     const std::optional<int> copies =
         ShowPrintSetup(this, services_.printer, [this] { context_.ShowHelp("File"); });
-    if (!copies)
+    // Once the program has ended, a changed printer is not worth a blank page.
+    if (!copies || ended_)
       return;
     AdoptPrinterChange(
         app_, services_.printerFonts, before, DescribeCurrentPrinter(services_.printer),
@@ -270,6 +287,10 @@
     const QPoint keptAt = pos();
     VisualBasicHost host{services_.desktop, services_.clock, *host_};
     const bool closed = CloseRunningVisualBasic(app_, host);
+    // Closed by the user meanwhile, the program has ended without saving the settings;
+    // ExitProgram would save them after all.
+    if (ended_)
+      return;
     app_.platform.dialogs.SetMainWindowEnabled(true);
     if (!closed) {
       app_.platform.dialogs.SetBusyPointer(false);
